Storing a stroke point at an index far past the current room makes the point list reallocate and copy itself once per doubling. If a later doubling fails, the list keeps the larger block although the call reports failure. We want such a store to get its room in a single reallocation, and a failed store to leave the list exactly as it was, so that no memory stays tied up for nothing.

PenPointsSet calls PenPointsGrow in a loop until the index fits, and each call doubles the capacity by moving the list to a new block. That has two costs. Every intermediate block is allocated and copied only to be thrown away by the next pass. PenPointsGrow also promises to leave the list as it was on failure, but that promise covers one doubling and not the whole loop. When the third doubling fails, the first two have already taken effect, so the call returns 0 while the list sits in a new, larger block and earlier PenPointsData pointers are stale.

The fix is to work out the final capacity before allocating anything. A static PenPointsReserve takes the number of points needed, returns 1 at once when they already fit, and otherwise doubles a local value until it is large enough. The existing size check, allocation and copy then run once for that value. PenPointsGrow becomes a request for one point more than the current capacity, which gives 2048 from an empty list and exactly double otherwise. Allocating exactly index + 1 points would be simpler, but draw_stroke.h documents the capacity as 0 or 2048 times a power of two, and doubling also leaves spare room for the points that follow.

With a capacity of 2048 and index 5000, the present loop allocates 4096 points, copies, then allocates 8192 and copies again. With the new lines the local value goes from 2048 to 4096 to 8192, and only the block of 8192 is allocated. With index 200000000 the present loop keeps growing until an allocation fails or the limit of 134217728 points is reached, and the list keeps whatever it had reached by then. The new lines arrive at 268435456 points, which need 2^31 bytes with 8-byte points, so the request is refused before any allocation and the old block stays in place.

The arithmetic has to stay in 64 bits. The largest int index plus one is 2^31, which does not fit in an int, so PenPointsSet widens the index before adding one. The doubling then stops at 2^31 at the latest, and the byte count for that is still far inside the 64-bit range. A negative index never reaches the new call, because the early return with 1 stays ahead of it. The shape tools call PenPointsSet with an index that is probably just past the last point, so they should need one doubling at most and get the same result as today.

A test should store at index 5000 after PenPointsInit and check that the call returns 1, that the point is readable there, that points added earlier survive and that PenPointsCount has not moved. A second case should store at index 200000000 and check that the call returns 0 while PenPointsData still returns the same pointer as before. That second case is the one that tells the two behaviours apart.

@@ -9,11 +9,17 @@
 // both 0 and points null, the next PenPointsAdd or PenPointsSet allocates the block itself.
 static PenPointList g_list; // the one process-wide list
 
-// Doubles the room by allocating a new block, copying and freeing the old one, so a pointer taken
-// earlier from PenPointsData is stale afterwards. On failure it returns 0 with the list as it was.
-int PenPointsGrow(void)
+// Makes room for at least needed points. When they do not fit yet, the capacity is doubled as often
+// as it takes and one block of the final size is allocated; the old one is copied and freed, so a
+// pointer taken earlier from PenPointsData is stale afterwards. On failure it returns 0 with the
+// list as it was.
+static int PenPointsReserve(int64_t needed)
 {
-    int64_t cap = g_list.capacity ? (int64_t)g_list.capacity * 2 : 2048;
+    if (needed <= g_list.capacity)
+        return 1;
+    int64_t cap = g_list.capacity ? g_list.capacity : 2048;
+    while (cap < needed)
+        cap *= 2;
     int64_t bytes = cap * (int64_t)sizeof(POINT);
     // Worked out in 64 bits because RasMalloc takes an int. With 8-byte points the doubling ends
     // at 134217728 points: the next step would need 2^31 bytes.
@@ -30,6 +36,12 @@
     g_list.points = n;
     g_list.capacity = (int32_t)cap;
     return 1;
+}
+
+// Asking for one point more than fits gives 2048 for an empty list and one doubling for any other.
+int PenPointsGrow(void)
+{
+    return PenPointsReserve((int64_t)g_list.capacity + 1);
 }
 
 int PenPointsInit(void)
@@ -73,10 +85,10 @@
 {
     if (index < 0)
         return 1;
-    // One doubling may not reach the index: 5000 with a capacity of 2048 grows to 4096, then 8192.
-    while (index >= g_list.capacity)
-        if (!PenPointsGrow())
-            return 0;
+    // One doubling may not reach the index: 5000 with a capacity of 2048 goes straight to 8192. An
+    // index that cannot be reached leaves the block and its capacity alone.
+    if (!PenPointsReserve((int64_t)index + 1))
+        return 0;
     g_list.points[index].x = x;
     g_list.points[index].y = y;
     return 1;
